The link API tests cover devices almost entirely one port at a time. They would still pass if closing one port disturbed another, if a device's records reached the wrong caller, or if GetDevices ignored a small count and wrote past the caller's buffer. Extend the tests to cover two ports open side by side, closing one and then all of them, a busy port next to a usable one, and a port that one LinkApi holds while another asks for it, until the holder is destroyed. Also check the listing's order and its limit for both builds. Existing checks stay as they are.

The link API is a table of devices indexed by port number, so its most interesting promises concern what happens between entries. The present checks mostly look at one entry. At the end of the create test, `CloseDevice(X75_ALL_DEVICES)` is followed by `CloseDevice(id)`, which must return 0. That shows that the one device is gone, but an implementation that closed only the first device it found would pass just as well.

The listing test has a similar gap. It maps port 2 as usable and port 5 as held, asks for up to 32 entries, and checks that 2 is in the result and 5 is not. With a single port that is sure to be listed, neither order nor truncation can be tested. The header promises entries from COM1 upward and at most `count` of them, and a caller sizes its buffer by that promise.

I therefore add a third pseudo-terminal on port 9 to the listing test. I map it before port 2, so that an ascending result cannot simply reflect the order in which the links were made. The test then expects 9 in the list and expects the list to be sorted. I do not expect the list to be exactly 2 and 9, because the machine running the tests may have usable serial ports of its own. The existing checks use `Contains`, probably for the same reason.

For the limit I ask again with a count of 1. At least two ports are usable, so the call must return 1, and the entry must be the first port of the full list. Suppose that the machine offers nothing else. The call with 32 then gives ports 2 and 9, and the call with 1 must give 2 alone. The buffer has room for two entries and is filled with 0xAA, so the byte at `sizeof(DeviceRecord)`, which is offset 12, must still be 0xAA. If the count were ignored, that byte would become 0x11, the device class of the second entry. The present lines would not notice, because their buffer has room for 32 entries.

The old build needs its own version of this check, because it packs entries at 4 bytes. There the first byte after a single entry is at offset 4. A mistake that applied the new build's spacing to the old build, or the reverse, would show up at exactly this boundary. The lowest port must be the same for both builds: port 2 is usable in both, so the lowest port is 2 or 1, which both builds can list. I also check that the old build lists 9 and skips 5, which its current single check on port 2 does not cover.

Devices side by side get a test of their own. It opens ports 2 and 5 in one `LinkApi`, with a separate recorder for each. Both recorders must receive a first record, and each record must carry the id that was given to `CreateDevice` for that port. This catches callbacks or user values that are stored once for the whole library instead of once per device.

Next the test calls `EnableTracing` with 0 on port 5 only. The header says that this reports the Disabled text and a forced link status 3, so the recorder for port 5 must hold "COM 5 is Disabled\n" and then the status data with 3 in byte 5. The recorder for port 2 must still be empty at that point. I make that check before port 2 is closed, because closing may produce trace texts, and I do not want to depend on whether it does.

Closing port 2 must set its line back to 9600 while port 5 stays at 19200. After that, `EnableTracing` must return 0 for port 2 and 1 for port 5. I then open port 2 again and confirm that it is back at 19200. Without that step, the 9600 expected after closing everything could be left over from the earlier close. `CloseDevice(X75_ALL_DEVICES)` must then bring both lines to 9600, and closing either port again must return 0.

The second new test is about ownership between two `LinkApi` objects. While `owner` has port 2 open, `waiting` must be refused with 0, and the line must stay at 19200. A refused create that touched the line would damage somebody else's link, so the rate is worth checking. `CloseDevice` on `waiting` must return 0 as well, which shows that the refusal left no device behind in its table.

That test ends the owner's life by leaving its scope, without a call to `CloseDevice`. The header of `LinkApi` says that the destructor of its device table closes the devices that are still open, so the line must be at 9600 immediately afterwards, and `waiting` must then get the port with result 2. I considered using `LockHolder` for this, as the refusal test does. It can only stand for a foreign program, though, and would say nothing about whether the library gives up its own lock on destruction.

The refusal test itself gains a usable neighbour on port 5. At present it shows that a busy port 2 is refused and that its slot stays empty. With the neighbour, the same `LinkApi` must open port 5 after that refusal, refuse port 2 a second time, and leave port 5 at 19200. A failed create that blocked the table or disturbed an open device would be found here. I map port 5 before the `LinkApi` is constructed, so the test does not depend on when the map is read.

Two small helpers keep the new checks readable. `Create` takes the recorder's `DeviceCallbacks` and passes its fields to `CreateDevice`, so the user value always belongs to the right recorder. `LinkStatusAt19200` builds the 13 data bytes for a given status, with the rate 0x4B00 stored low byte first. I leave the literal byte list in the existing create test alone, since it is useful to have the layout written out once independently of the helper.

Lifetime needs some care. The recorder's address travels as the user value, so a recorder must outlive every callback. In the two-port test I declare both recorders before the `LinkApi`. If an assertion ends the test early, the `LinkApi` is destroyed first and closes its devices while the recorders still exist. In the ownership test I pass null callbacks, because only the results and the line rate matter there.

The includes follow from the new code. `std::is_sorted` needs `<algorithm>`, which also properly covers the `std::find` that `Contains` already calls, and `<cstdint>` covers the fixed-width types. I leave out anything that needs a connected tester, since these tests deal with the API before a link comes up. I also leave out port 64 on the old build, because whether the highest slot is usable still has to be checked against the profile.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -48,10 +50,24 @@
 
 bool Contains(const std::vector<std::uint8_t>& v, std::uint8_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+// The data of a link status record while the port runs at its start rate, 19200 Bd (0x4B00, low
+// byte first).
+std::vector<std::uint8_t> LinkStatusAt19200(std::uint8_t status) {
+    return {0xFF, 1, 0, 0, 0, status, 0, 0, 0, 0x00, 0x4B, 0, 0};
+}
+
+// Creates the device of a port with both callbacks of the recorder.
+std::int32_t Create(LinkApi& api, std::uint8_t port, RecordingCallbacks& recorder) {
+    const DeviceCallbacks callbacks = recorder.For(MakeDeviceId(port));
+    return api.CreateDevice(callbacks.id, callbacks.userData, callbacks.trace, callbacks.measurement);
+}
+
 // Port 5 is mapped just like port 2 and differs only in the lock held on it. Without the check
 // that the lock is really held, its absence from the list would prove nothing.
 TEST_F(LinkApiTest, GetDevicesListsUsablePortsAndSkipsOnesInUse) {
-    PtyPair free, held;
+    PtyPair free, held, high;
+    // Mapped first, so an ascending list cannot come from the order of mapping.
+    map.Map(9, high.SlavePath());
     map.Map(2, free.SlavePath());
     map.Map(5, held.SlavePath());
     LockHolder other(held.SlavePath());
@@ -66,6 +82,16 @@
     EXPECT_TRUE(Contains(ports, 2));
     EXPECT_FALSE(Contains(ports, 5));
     EXPECT_EQ(buffer[4], 0xAA) << "bytes 4 to 11 of an entry stay as they were";
+    EXPECT_TRUE(Contains(ports, 9));
+    EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end())) << "COM1 upward";
+
+    // At least ports 2 and 9 are usable, so a count of 1 has to cut the list after its first port.
+    ASSERT_FALSE(ports.empty());
+    const std::vector<std::uint8_t> lowest{ports[0]};
+    std::vector<std::uint8_t> single(2 * sizeof(DeviceRecord), 0xAA);
+    ASSERT_EQ(api.GetDevices(single.data(), 1), 1u);
+    EXPECT_EQ(Ports(single, 1, sizeof(DeviceRecord)), lowest);
+    EXPECT_EQ(single[sizeof(DeviceRecord)], 0xAA) << "nothing is written past the count";
 
     LinkApi old(kOldBuild);
     std::vector<std::uint8_t> packed(32 * 4, 0);
@@ -73,6 +99,12 @@
     // of sizeof(DeviceRecord).
     const auto oldPorts = Ports(packed, old.GetDevices(packed.data(), 32), 4);
     EXPECT_TRUE(Contains(oldPorts, 2));
+    EXPECT_FALSE(Contains(oldPorts, 5));
+    EXPECT_TRUE(Contains(oldPorts, 9));
+    std::vector<std::uint8_t> packedSingle(2 * 4, 0xAA);
+    ASSERT_EQ(old.GetDevices(packedSingle.data(), 1), 1u);
+    EXPECT_EQ(Ports(packedSingle, 1, 4), lowest);
+    EXPECT_EQ(packedSingle[4], 0xAA) << "nothing is written past the count";
 }
 
 TEST_F(LinkApiTest, NameOfClassAndVersion) {
@@ -138,16 +170,81 @@
     EXPECT_EQ(api.CloseDevice(id), 0);
 }
 
+// Two devices in one table: records, rates and closing must stay with the port they belong to.
+TEST_F(LinkApiTest, DevicesOnTwoPortsAreIndependent) {
+    PtyPair lower, upper;
+    map.Map(2, lower.SlavePath());
+    map.Map(5, upper.SlavePath());
+    // Declared before the LinkApi, so they still exist when its destructor closes the devices.
+    RecordingCallbacks onTwo, onFive;
+    LinkApi api(kNewBuild);
+    ASSERT_EQ(Create(api, 2, onTwo), 2);
+    ASSERT_EQ(Create(api, 5, onFive), 5);
+    ASSERT_TRUE(onTwo.WaitFor(1));
+    ASSERT_TRUE(onFive.WaitFor(1));
+    EXPECT_EQ(onTwo.Take()[0].callbackId, MakeDeviceId(2));
+    auto got = onFive.Take();
+    EXPECT_EQ(got[0].callbackId, MakeDeviceId(5));
+    EXPECT_EQ(got[0].data, LinkStatusAt19200(X75_LINK_FRAMES_ONLY));
+
+    EXPECT_EQ(api.EnableTracing(MakeDeviceId(5), 0), 1);
+    ASSERT_TRUE(onFive.WaitFor(2));
+    got = onFive.Take();
+    EXPECT_EQ(got[0].Text(), "COM 5 is Disabled\n");
+    EXPECT_EQ(got[1].data, LinkStatusAt19200(X75_LINK_OLDER_MODE));
+    EXPECT_TRUE(onTwo.Take().empty()) << "the other device reports nothing";
+
+    EXPECT_EQ(api.CloseDevice(MakeDeviceId(2)), 1);
+    EXPECT_EQ(lower.SlaveBaud(), 9600u);
+    EXPECT_EQ(upper.SlaveBaud(), 19200u) << "the port still open keeps its rate";
+    EXPECT_EQ(api.EnableTracing(MakeDeviceId(2), 1), 0);
+    EXPECT_EQ(api.EnableTracing(MakeDeviceId(5), 1), 1);
+
+    // Port 2 is opened again, so that closing all devices has two of them to close.
+    ASSERT_EQ(Create(api, 2, onTwo), 2);
+    EXPECT_EQ(lower.SlaveBaud(), 19200u);
+    EXPECT_EQ(api.CloseDevice(X75_ALL_DEVICES), 1);
+    EXPECT_EQ(lower.SlaveBaud(), 9600u);
+    EXPECT_EQ(upper.SlaveBaud(), 9600u);
+    EXPECT_EQ(api.CloseDevice(MakeDeviceId(2)), 0);
+    EXPECT_EQ(api.CloseDevice(MakeDeviceId(5)), 0);
+}
+
+TEST_F(LinkApiTest, AnOpenPortBelongsToItsLinkApiUntilThatIsDestroyed) {
+    PtyPair line;
+    map.Map(2, line.SlavePath());
+    const DeviceIdValue id = MakeDeviceId(2);
+    LinkApi waiting(kNewBuild);
+    {
+        LinkApi owner(kNewBuild);
+        ASSERT_EQ(owner.CreateDevice(id, 0, nullptr, nullptr), 2);
+        EXPECT_EQ(waiting.CreateDevice(id, 0, nullptr, nullptr), 0) << "the owner has the port";
+        EXPECT_EQ(waiting.CloseDevice(id), 0) << "the refused create left no device";
+        EXPECT_EQ(line.SlaveBaud(), 19200u) << "the refused create left the line alone";
+        // No CloseDevice here: the owner's destructor has to close the device.
+    }
+    EXPECT_EQ(line.SlaveBaud(), 9600u);
+    EXPECT_EQ(waiting.CreateDevice(id, 0, nullptr, nullptr), 2) << "the port is free again";
+    EXPECT_EQ(waiting.CloseDevice(id), 1);
+}
+
 TEST_F(LinkApiTest, PortsThatCannotBeUsedAreRefused) {
     PtyPair line;
     map.Map(2, line.SlavePath());
     // Taken before any create, so the port is busy from the device's first attempt.
     LockHolder other(line.SlavePath());
+    PtyPair usable;
+    map.Map(5, usable.SlavePath());
     LinkApi api(kNewBuild);
     EXPECT_EQ(api.CreateDevice(MakeDeviceId(2), 0, nullptr, nullptr), 0) << "in use by another program";
     // Closing returns 0 only when the slot holds no device, which shows that a failed create
     // leaves nothing behind.
     EXPECT_EQ(api.CloseDevice(MakeDeviceId(2)), 0) << "the slot stayed empty";
+    // The refusal concerns the busy port alone: port 5 opens after it and survives a second one.
+    EXPECT_EQ(api.CreateDevice(MakeDeviceId(5), 0, nullptr, nullptr), 5);
+    EXPECT_EQ(api.CreateDevice(MakeDeviceId(2), 0, nullptr, nullptr), 0) << "still in use";
+    EXPECT_EQ(usable.SlaveBaud(), 19200u);
+    EXPECT_EQ(api.CloseDevice(MakeDeviceId(5)), 1);
     EXPECT_EQ(api.CreateDevice(MakeDeviceId(0), 0, nullptr, nullptr), 0);
     EXPECT_EQ(api.SndSignal(nullptr), 0);
 
